When the window state asks for fullscreen and the configured size is not a mode the display supports, the size the engine keeps for its cell grid can differ from the screen it actually gets, so the grid no longer fills it. Fullscreen should fall back to the desktop's resolution in that case, fit the grid to it and log the substitution. Supported fullscreen sizes and windowed start-up must stay as they are.

The window is opened with an `sf::VideoMode` built directly from `m_window_horizontal_pixels` and `m_window_vertical_pixels` at 32 bits, whatever the state is. For a windowed start that is fine, because a window can have any positive size. A fullscreen window is different: SFML accepts only modes the display offers, and when the requested one is invalid it switches to a mode from its own list. Nothing here notices that switch, so the two members keep the requested size while the screen has another. Cell width and height are window pixels divided by window characters, so the grid is then laid out for a screen that does not exist.

Take a request for 1000 x 700 fullscreen with 80 x 24 characters, on a 1920 x 1080 desktop whose display does not offer that size. At present the mode passed on is 1000 x 700, SFML replaces it, probably with the largest mode it lists, and the members still say 1000 and 700. Cells come out 12.5 pixels wide, and 80 of them cover only 1000 of the screen's 1920 pixels. With the fallback, the mode is the desktop's, the members become 1920 and 1080, and cells are 24 x 45 pixels, so the grid fills the screen. A request for 1024 x 768 on a display that supports it passes `isValid()` and gives the same mode and members as today.

I choose the desktop mode over the nearest supported mode because `desktop` is already at hand in this function and the monitor is already running at that resolution. Searching the supported modes would need a rule for what counts as nearest, and it could still pick a different aspect ratio. Reading the size back from the window after opening it would leave the choice of mode to SFML, and some window systems may report the final size late.

The validity check has to apply to fullscreen only, since an ordinary windowed size is often absent from the list of fullscreen modes. The state therefore has to be known before the mode is chosen. The members must be updated before start-up goes on to build the cell rectangle and set the glyph size, which depend on them. `isValid()` also compares the colour depth, so a desktop-sized request can fail only because of its 32 bits; the desktop mode then has the same size, and neither the members nor the log need touching. The guard against sizes that are not positive still comes first, so a negative size is not turned into a fullscreen window.

The substitution goes to the log without a level, because the user gets a resolution other than the one asked for. A test should pin down that a windowed start with an unusual size keeps its pixel counts. On a machine with a display, it should also check that an unsupported fullscreen size leaves `getHorizontalPixels` and `getVerticalPixels` equal to the desktop's size, and that a supported one is kept.

@@ -48,6 +48,14 @@
     return size > 65535.0f ? 65535u : static_cast<unsigned>(static_cast<int>(size));
 }
 
+// The mode for a fullscreen window of the given size: that size where the display supports it,
+// otherwise the desktop's own mode, which the monitor is showing already.
+sf::VideoMode fullscreenMode(sf::Vector2u size, const sf::VideoMode& desktop) {
+    const sf::VideoMode wanted(size, 32);
+    // An unsupported mode would make SFML pick one by itself, without telling which.
+    return wanted.isValid() ? wanted : desktop;
+}
+
 }  // namespace
 
 float charWidth() {
@@ -135,12 +143,24 @@
     closeWindow();
     // A negative configured size would wrap to an enormous unsigned window size.
     if (m_window_horizontal_pixels > 0 && m_window_vertical_pixels > 0) {
-        const sf::VideoMode mode(sf::Vector2u(static_cast<unsigned>(m_window_horizontal_pixels),
-                                              static_cast<unsigned>(m_window_vertical_pixels)),
-                                 32);
+        const sf::Vector2u wanted_size(static_cast<unsigned>(m_window_horizontal_pixels),
+                                       static_cast<unsigned>(m_window_vertical_pixels));
         // Only state 1 opens fullscreen; every other value opens windowed.
         const sf::State state =
             config.getWindowState() == 1 ? sf::State::Fullscreen : sf::State::Windowed;
+        // A window can have any size, a fullscreen one only a size the display supports.
+        const sf::VideoMode mode = state == sf::State::Fullscreen
+                                       ? fullscreenMode(wanted_size, desktop)
+                                       : sf::VideoMode(wanted_size, 32);
+        // The cell sizes are worked out from the pixel sizes, which have to follow the mode used.
+        if (mode.size != wanted_size) {
+            log.writeLog(
+                "DisplayManager::startUp(): no fullscreen mode of %d x %d pixels, using %d x %d.",
+                m_window_horizontal_pixels, m_window_vertical_pixels,
+                static_cast<int>(mode.size.x), static_cast<int>(mode.size.y));
+            m_window_horizontal_pixels = static_cast<int>(mode.size.x);
+            m_window_vertical_pixels = static_cast<int>(mode.size.y);
+        }
         // nothrow new gives null instead of throwing when memory runs out, which the check below
         // turns into -1; the configured style int is passed as SFML's style bits unchanged.
         m_p_window.reset(new (std::nothrow) sf::RenderWindow(
